Add an `--output FILE` option that puts a batch run's report in a named file. Today the report can only go to standard output, so a scheduled run has to redirect it. The shell then empties the last good report before the comparison starts, and a failed or interrupted run leaves nothing useful. FILE should be replaced only once the comparison has run to its end, and otherwise stay untouched. It should hold only the report, or the NUL-ended paths with `--null`. Using it without two directories, or naming something other than a regular file, should be refused with exit status 2.

A batch run has one place for its answer today, which is standard output. The end of `WinMain` checks that stream for a failure, prints "could not write the report to standard output" when there is one, and then turns an incomplete comparison into exit status 2. Nothing in the option table or in `CommandLine` lets the user name a file for the report, so keeping one means a shell redirection.

Redirection is a poor fit for a run that can fail. With `sondmark --quiet A B > report.txt`, the shell truncates `report.txt` before the program reads its first argument. If the comparison then does not complete, the status is 2, but yesterday's report is already gone. The program is the only party that knows whether the comparison reached its end, so it has to decide when the old file may be replaced.

The direct solution is to write into a new file beside the target and rename it over the target at the end. Within one folder, `rename` replaces the name in one step, so a reader of FILE finds either the old report or the whole new one. Opening FILE with `O_TRUNC` would be shorter, but it would bring back exactly the loss that the redirection causes.

The report itself is written elsewhere through `WriteStandardOutput`, whose contract is that every part of the program uses it for standard output. I do not want a second writer, and this file could not add one to that interface anyway. So I bind descriptor 1 to the new file with `dup2` for the time of the dialog. The existing checked writer, its failure record and the NUL-ended form of `--null` then all work as they are. A small class, `ReportFile`, owns the new file and the saved descriptor. Its destructor puts standard output back and removes the new file unless `Keep` has renamed it.

The file must hold the report and not the log lines that the default console mode also sends to standard output. The option therefore moves `kEverything` to `kReportOnly`, which is the mode that `--quiet` selects. It leaves `kNullPaths` alone, and because `-0` assigns its mode unconditionally, the order of the two options does not matter. The progress line already depends on `line.output`, so it appears on a terminal in this mode too.

The moment of opening matters. `InterruptWatcher` promises that a signal before `DialogRunning` ends the process at once, and in that case no destructor runs. Waiting for the catalogue's lock can take long, so a file made before that wait could easily be left behind. I open it after the framework has started, shortly before the dialog runs. This also keeps the "MFC initialization failed" text on the caller's standard output, because that text is printed before the binding.

Opening late must not mean that a simple mistake is noticed late. The path is therefore checked while the command line is still being judged, before the lock and before the log's start line. An empty name or one ending in a slash is refused, and so is a folder that is not a directory. `UseCatalogueFile` already derives a folder from an absolute path, including the case where the only slash is the first character. I move that computation into `FolderOf` so that both options share it; the results for the catalogue do not change.

A rename would also happily replace things that are not reports. `--output /dev/null` run by root would turn the device into an ordinary file, and a symbolic link would be replaced instead of followed. I use `lstat` and refuse anything that exists and is not a regular file. Resolving links would be friendlier, but it adds cases such as dangling links, and a clear refusal is easy to act on.

The option has no meaning for the window or for `--check-catalogue`. Ignoring it there would let a script believe that a file was written, so both cases get an error line with the usage and status 2. The usage text after an error is already built in two places, and this would make a third. `EndWithUsage` now holds it, and the two existing messages keep their exact wording.

I considered replacing FILE only when the exit status is 0. That is too strict, because a single permanently unreadable directory in a tree would mean that no report ever arrives. `LastComparisonCompleted` and `LastRunHadTrouble` are separate answers, so I split the condition that joins them. An incomplete comparison leaves FILE alone and says so. A completed one with unreadable items delivers its report and still returns 2.

The file's details should match what a redirection gives. Creating it with mode 0666 lets the umask apply, whereas `mkstemp` would leave every report private to its owner. When an earlier report exists, its permission bits are copied before anything is written, so a report restricted to 0600 does not become readable to others. The temporary name carries the process id and a counter, and `O_EXCL` steps past a leftover from a killed run instead of overwriting it. `Keep` calls `fsync` first, so that a late write error is reported before the old report is given up.

Take `sondmark --output r.txt A B` with an `r.txt` from yesterday. Under the present lines `--output` is not in the table, so the answer is "sondmark: unknown option '--output'" with the usage and status 2. Under the new lines, a comparison that completes without trouble replaces `r.txt` and returns 0. If the comparison fails instead, standard error says that the comparison did not complete and that `r.txt`, given as an absolute path, was not written. The status is 2 and yesterday's content is intact.

If FILE lies inside one of the compared trees, the scans may meet the temporary file. It is still empty then, because only the report goes into it and the report comes after the scans. The comparison takes only files with a size above 0, so the temporary file should not turn up as an unmatched one. An older FILE in the tree is compared like any other file, just as it would be if the user had put it there by hand.

Tests should pin the contract from outside. A completed comparison should put the report in FILE, leave standard output empty and leave no `.part` file behind. A dialog that ends without a completed comparison should return 2 with the earlier content unchanged. Further cases are a directory or a link as FILE, a missing folder, one directory only, and `--check-catalogue` together with the option; each should return 2. One more should check that standard output works again after `WinMain` returns, since the tests call it inside their own process. Runs without the option keep their present status and their present error texts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,9 @@
     "  -0, --null           standard output holds only the unmatched paths, each ended\n"
     "                       by a NUL byte, unescaped (like find -print0)\n"
     "      --catalogue FILE use FILE as the catalogue; the log goes beside it\n"
+    "      --output FILE    write the report to FILE instead of standard output; FILE is\n"
+    "                       replaced only when the comparison ran to its end; the log\n"
+    "                       goes to the log file only\n"
     "      --no-wait        exit at once when another check uses the catalogue\n"
     "      --check-catalogue  check the catalogue's integrity and say what was found\n"
     "      --help           print this help and exit\n"
@@ -74,10 +78,19 @@
   bool noWait = false;
   ConsoleOutput output = ConsoleOutput::kEverything;
   std::optional<std::string> catalogue;
-  std::string wrong;  // the error line of a wrong command line
+  std::optional<std::string> report;  // the file that takes the report (--output)
+  std::string wrong;                  // the error line of a wrong command line
 };
 
-enum OptionCode { kOptFull = 256, kOptCatalogue, kOptNoWait, kOptCheck, kOptHelp, kOptVersion };
+enum OptionCode {
+  kOptFull = 256,
+  kOptCatalogue,
+  kOptOutput,
+  kOptNoWait,
+  kOptCheck,
+  kOptHelp,
+  kOptVersion,
+};
 
 // Reads the options the GNU way (getopt_long: options anywhere, "--" ends them, long
 // options may be shortened while unambiguous).
@@ -91,6 +104,7 @@
       {"quiet", no_argument, nullptr, 'q'},
       {"null", no_argument, nullptr, '0'},
       {"catalogue", required_argument, nullptr, kOptCatalogue},
+      {"output", required_argument, nullptr, kOptOutput},
       {"no-wait", no_argument, nullptr, kOptNoWait},
       {"check-catalogue", no_argument, nullptr, kOptCheck},
       {"help", no_argument, nullptr, kOptHelp},
@@ -109,6 +123,11 @@
         break;
       case '0': line.output = ConsoleOutput::kNullPaths; break;
       case kOptCatalogue: line.catalogue = optarg; break;
+      case kOptOutput:
+        line.report = optarg;
+        // The file holds the report, never log lines.
+        if (line.output == ConsoleOutput::kEverything) line.output = ConsoleOutput::kReportOnly;
+        break;
       case kOptNoWait: line.noWait = true; break;
       case kOptCheck: check = true; break;
       case kOptHelp: help = true; break;
@@ -161,12 +180,35 @@
   return 2;
 }
 
+// The folder that holds the file at an absolute path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error line when no report can be put at path (absolute): it names no file, its
+// folder is no directory, or something that is no regular file has the name (a device or
+// a link is never replaced).
+std::optional<std::string> ReportFileProblem(const std::string& path) {
+  if (path.empty() || path.back() == '/') return "sondmark: --output needs the name of a file";
+  const std::string folder = FolderOf(path);
+  if (!IsDirectory(folder)) {
+    return "sondmark: no folder for the report: " + EscapeControlCharacters(folder) +
+           " is not a directory";
+  }
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    return "sondmark: the report cannot replace " + EscapeControlCharacters(path) +
+           ": it is not a regular file";
+  }
+  return std::nullopt;
+}
+
 // Points the catalogue, the log and the write test at a catalogue file named on the
 // command line. Returns the error line when its folder is no directory.
 std::optional<std::string> UseCatalogueFile(const std::string& file) {
   const std::string path = AbsolutePath(file);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   if (path.empty() || path.back() == '/' || !IsDirectory(folder)) {
     return "sondmark: no folder for the catalogue: " + EscapeControlCharacters(folder) +
            " is not a directory";
@@ -228,6 +270,80 @@
   return terminal;
 }
 
+// Ends a wrong command line: the error line, then the usage. Returns the exit status.
+int EndWithUsage(const std::string& error) {
+  SayOnStandardError(error + "\n" + kUsageLine +
+                     "Try 'sondmark --help' for more information.\n");
+  return 2;
+}
+
+// Says that the report could not be written to where. Returns the exit status.
+int EndWithoutReport(const std::string& where, int error) {
+  SayOnStandardError("sondmark: could not write the report to " + where + ": " +
+                     std::strerror(error) + "\n");
+  return 2;
+}
+
+// The report on its way into the file of --output. From Open on, standard output is a new
+// file beside that file; Keep gives the new file the report's name in one step. Without
+// Keep the new file is removed at the end and the earlier report stays as it was. The
+// destructor puts standard output back (unbuffered in batch mode, so nothing waits in it).
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {}
+  ~ReportFile() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Makes the new file and binds standard output to it. Returns 0 or the failure's errno.
+  int Open() {
+    // A run that was killed may have left a file of this name: the next number is taken.
+    constexpr int kMaxNames = 100;
+    std::string name;
+    int made = -1;
+    for (int i = 0; i < kMaxNames && made < 0; ++i) {
+      name = path_ + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".part";
+      made = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (made < 0 && errno != EEXIST) return errno;
+    }
+    if (made < 0) return EEXIST;
+    temporary_ = name;
+    int error = 0;
+    // The new report is readable to those who could read the earlier one.
+    struct stat earlier;
+    if (lstat(path_.c_str(), &earlier) == 0 && fchmod(made, earlier.st_mode & 0777) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      FlushStandardOutput();
+      saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (saved_ < 0 || dup2(made, STDOUT_FILENO) < 0) error = errno;
+    }
+    close(made);
+    return error;
+  }
+
+  // Puts the written report in the place of the earlier one; call it after the last flush
+  // of standard output. Returns 0 or the failure's errno.
+  int Keep() {
+    if (fsync(STDOUT_FILENO) != 0) return errno;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // the new file while it has to be removed at the end
+  int saved_ = -1;         // the standard output that the run was started with
+};
+
 }  // namespace
 
 void AttachBatchConsole() {
@@ -267,10 +383,7 @@
   // options print exactly the text asked for and a wrong one ends at once.
   const CommandLine line = ReadCommandLine(argc, argv);
   switch (line.action) {
-    case CommandLine::Action::kWrong:
-      SayOnStandardError(line.wrong + "\n" + kUsageLine +
-                         "Try 'sondmark --help' for more information.\n");
-      return 2;
+    case CommandLine::Action::kWrong: return EndWithUsage(line.wrong);
     case CommandLine::Action::kHelp: return PrintAndEnd(kHelpText);
     case CommandLine::Action::kVersion: return PrintAndEnd("Sondmark " SONDMARK_VERSION_TEXT "\n");
     default: break;
@@ -285,11 +398,21 @@
   // Two words make a batch run; the first one empty starts the window instead.
   const bool batch = line.words.size() >= 2;
   const bool interactive = !batch || line.words[0].empty();
+  std::string reportPath;
+  if (line.report) {
+    // Only a comparison on the command line has a report to write.
+    if (interactive || line.action == CommandLine::Action::kCheckCatalogue) {
+      return EndWithUsage("sondmark: --output needs two directories to compare");
+    }
+    reportPath = AbsolutePath(*line.report);
+    if (const auto problem = ReportFileProblem(reportPath)) {
+      SayOnStandardError(*problem + "\n");
+      return 2;
+    }
+  }
   if (line.action != CommandLine::Action::kCheckCatalogue && interactive && !HasDisplay()) {
     // Without a display nobody could close the window.
-    SayOnStandardError(std::string("sondmark: two directories are needed without a display\n") +
-                       kUsageLine + "Try 'sondmark --help' for more information.\n");
-    return 2;
+    return EndWithUsage("sondmark: two directories are needed without a display");
   }
   if (line.catalogue) {
     if (const auto problem = UseCatalogueFile(*line.catalogue)) {
@@ -359,6 +482,16 @@
     return -1;
   }
 
+  // The report's new file is made only now: until the dialog runs a signal ends the
+  // process at once, which would leave the file behind after a long wait for the lock.
+  const std::string reportName =
+      line.report ? EscapeControlCharacters(reportPath) : "standard output";
+  std::optional<ReportFile> report;
+  if (line.report) {
+    report.emplace(reportPath);
+    if (const int error = report->Open(); error != 0) return EndWithoutReport(reportName, error);
+  }
+
   std::optional<TerminalProgress> progress;
   if (batch && line.output != ConsoleOutput::kEverything && isatty(STDERR_FILENO) == 1) {
     progress.emplace();
@@ -382,13 +515,22 @@
   // broken pipe ends.
   if (interrupts.EndedByBrokenPipe() || StandardOutputBrokenPipe()) return 128 + SIGPIPE;
   if (const std::optional<int> failure = StandardOutputFailure()) {
-    SayOnStandardError(std::string("sondmark: could not write the report to standard output: ") +
-                       std::strerror(*failure) + "\n");
+    return EndWithoutReport(reportName, *failure);
+  }
+  // A batch run's answer is complete only when its comparison ran to the end and
+  // nothing of either tree was left unread. The file of --output takes the report of
+  // every comparison that ran to the end; the status tells of what was left unread.
+  if (!LastComparisonCompleted()) {
+    if (report) {
+      SayOnStandardError("sondmark: the comparison did not complete; " + reportName +
+                         " was not written\n");
+    }
     return 2;
   }
-  // A batch run's answer is complete only when its comparison ran to the end and
-  // nothing of either tree was left unread.
-  if (!LastComparisonCompleted() || LastRunHadTrouble()) return 2;
+  if (report) {
+    if (const int error = report->Keep(); error != 0) return EndWithoutReport(reportName, error);
+  }
+  if (LastRunHadTrouble()) return 2;
   return 0;
 }
 
